The board picture tests look at samples. The squares test compares four squares, the piece test compares one king and one empty square per view, and the game test compares one pawn and one knight. A wrong picture or a shifted piece anywhere else would go unnoticed. Extend the tests so that they compare the entire board for square colours, for pieces in both views, and for the return to the title. All twelve piece pictures should be checked in chess and in checkers, and the marker at each square index in both views. Keep the existing guarantees.

The weakness here is coverage, not a known defect in the drawing code. `SquaresAlternateFromALightTopLeftCorner` states a rule for all 64 squares, but it compares only (0, 0), (1, 0), (0, 1) and (7, 7). `PiecesStandWhereTheViewPutsThem` has a broad name, yet for each view it examines the white king's square and one empty square. `GameChoosesPawnAndKingPicturesOnly` claims that only pawns and kings change, but its evidence is one white pawn and one white knight.

An example shows what slips through. Suppose `draw_position` used the bishop's picture for the letter N in every game. The king at (4, 7) would still be right, the empty square at (4, 4) would still be bare, and the knight square would still be equal in both games, so the present checks would pass. When every square is compared with its own expected picture, b1 fails at once. It has index 57 and is shown in column 1 of row 7, or in column 6 of row 0 when the board is turned.

The present king check already contains the right technique. It takes the bare square from `background`, draws the artwork's picture over it at (0, 0), and compares the result with `square`. This pins the picture and its position within the square, and it also pins the transparency of the key colour. I want to apply the same comparison to the other pieces, so the composition moves into the fixture as `with_piece`, where two tests can share it.

I considered asking `Artwork::picture_for` for the expected picture. The board picture probably uses that function itself, so a wrong mapping in it would then appear on both sides of the comparison and cancel out. Instead, the piece test finds each letter's place in the order that the artwork header documents for `chess`, which is P N B R Q K followed by the lower-case letters. The letter K is at index 5, which is the same `artwork.chess[5]` that the present king check uses.

I also do not want the test to parse position texts, because that would copy the logic under test. Each case therefore holds the text and the same position written out as eight rows of eight characters, with a dot for an empty square. The loop counts the characters and asserts that there are 64, so a mistyped row is reported as a mistake in the test data.

The starting position has only full rows and completely empty rows. It says nothing about a run of empty squares that begins, divides or ends a row. I add a second position for that: the row `1p4p1` must give `.p....p.`, and `1NB1K3` must give `.NB.K...`. If a digit advanced the column by the wrong amount, the pieces after it would land on other squares, and the comparison would show which index is wrong.

The turned view needs a mapping from the board's index to the cell that the view shows. `view_cell` takes the index modulo 8 as the column and the index divided by 8 as the row, and it replaces both with 7 minus their value when the board is turned. A mistake in this helper could mislead several tests, so the piece test first asserts two results worked out by hand. Index 60, which is e1, gives (4, 7), and turned it gives (3, 0). These are the king positions that the present cases state.

No present guarantee gets weaker in the piece test. The king is still required to differ from the bare square and to equal the composed picture, and this now applies to every piece in both positions. The empty squares (4, 4) and (3, 3) are still compared with the background, together with the other empty squares. Each failure message carries the square index, and the trace carries the text and the view.

For the choice of game, I keep the pawn and knight comparisons as they are and add all twelve pictures after them. In chess, the expected pictures are `artwork.chess` in order. In checkers, entries 0, 5, 6 and 11 become `white_man`, `white_king`, `black_man` and `black_king`, while the other eight stay. This is stronger than checking that a picture changed, because a mix-up between a man and a king would also count as a change.

The square colours need only a loop over columns and rows. The sum of the two decides between `light_square` and `dark_square`, which is the rule that the comment in the test already gives. The four squares compared today are among the 64, so nothing is lost.

The title test returns to the title after a position and then looks at the single pixel (160, 160). Pieces left standing in the outer rows would not show there. I compare the whole picture with that of a second board which has the same artwork and title but has never drawn a position. This expresses what coming back to the title means, and it does not have to assume how the stretching treats every pixel.

The marker gets a test of its own that runs through all 64 indices in both views. The neighbouring marker check reads the pixel 2 to the right and 3 down from the corner of a square, so `framed_cells` reads that same offset on every square and returns the cells where it is marker blue. Index 0 must give exactly (0, 0), and turned it must give exactly (7, 7). A frame drawn on a second square would make the list too long.

That test uses an empty board, so that no piece picture can affect the pixel being read, and it first asserts that an unmarked board shows no frame. It redraws the position before each mark, because a new position clears the marks. It also compares the whole image with the one that `mark_view_cell` produces for the same cell. Both functions should draw the same marker, and this comparison covers the rest of the frame without my having to assume its exact shape.

The file also uses `std::vector` without including its header, and the new code needs `std::array` and `std::string` as well, so I include all three directly. The additional work is some hundreds of small off-screen drawings of a 320 by 320 image, which should be acceptable for a unit test. No window or application object is needed, because everything still goes through `QImage` and `QPainter`.

@@ -2,8 +2,11 @@
 // links no widget and creates no window, not even an application object.
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "board/artwork.h"
 #include "board/board_picture.h"
@@ -37,6 +40,29 @@
         return picture.squares().copy(column * SQUARE, row * SQUARE, SQUARE, SQUARE);
     }
     [[nodiscard]] QRgb pixel(int x, int y) const { return picture.image().pixel(x, y) & RGB_MASK; }
+    // The column and row in which the view shows the board's square index, 0 (a8) to 63 (h1).
+    static QPoint view_cell(int index, bool reversed) {
+        const QPoint cell(index % 8, index / 8);
+        return reversed ? QPoint(7 - cell.x(), 7 - cell.y()) : cell;
+    }
+    // What a square must look like with the piece on it: the piece's picture over the bare square.
+    [[nodiscard]] QImage with_piece(QPoint at, const QImage& piece) const {
+        QImage expected = background(at.x(), at.y());
+        // The temporary painter ends with the statement, so the picture is finished when returned.
+        QPainter(&expected).drawImage(0, 0, piece);
+        return expected;
+    }
+    // The view's cells that carry the marker, row by row, told by one pixel of its frame.
+    [[nodiscard]] std::vector<QPoint> framed_cells() const {
+        std::vector<QPoint> cells;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                if (pixel(column * SQUARE + 2, row * SQUARE + 3) == MARKER_BLUE)
+                    cells.emplace_back(column, row);
+            }
+        }
+        return cells;
+    }
 
     // Must stay declared before picture, which is constructed from it: members are initialised in
     // the order of their declaration.
@@ -54,15 +80,20 @@
     EXPECT_NE(pixel(160, 160), qRgb(255, 0, 0) & RGB_MASK);
     picture.draw_title();
     EXPECT_EQ(pixel(160, 160), qRgb(255, 0, 0) & RGB_MASK);
+    const BoardPicture fresh(artwork, red_title());
+    EXPECT_EQ(picture.image(), fresh.image()) << "something of the position is left";
 }
 
 TEST_F(BoardPictureTest, SquaresAlternateFromALightTopLeftCorner) {
     // A square is light when column plus row is even: 0 + 0 and 7 + 7 are light, 1 + 0 and 0 + 1
     // are dark.
-    EXPECT_EQ(background(0, 0), artwork.light_square);
-    EXPECT_EQ(background(1, 0), artwork.dark_square);
-    EXPECT_EQ(background(0, 1), artwork.dark_square);
-    EXPECT_EQ(background(7, 7), artwork.light_square);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const bool light = (column + row) % 2 == 0;
+            EXPECT_EQ(background(column, row), light ? artwork.light_square : artwork.dark_square)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(BoardPictureTest, WithoutArtworkGivenTheBuiltInOneIsLoadedForTheFirstPosition) {
@@ -117,29 +148,41 @@
 
 TEST_F(BoardPictureTest, PiecesStandWhereTheViewPutsThem) {
     struct Case {
-        const char* what;
-        bool reversed;
-        QPoint white_king;  // the view's column and row of e1
-        QPoint empty;       // a square left bare
+        const char* text;
+        std::string letters;  // the same position square by square, a8 to h1, '.' where empty
     };
-    // Turning the board maps a column or row n to 7 - n, so e1 moves from (4, 7) to (3, 0) and the
-    // empty square from (4, 4) to (3, 3).
     const std::vector<Case> cases = {
-        {"white at the bottom", false, {4, 7}, {4, 4}},
-        {"turned", true, {3, 0}, {3, 3}},
+        {START, "rnbqkbnr" "pppppppp" "........" "........"
+                "........" "........" "PPPPPPPP" "RNBQKBNR"},
+        // Runs of empty squares before, between and after the pieces of a row.
+        {"r3k2r/1p4p1/8/3Q4/2b2n2/8/P6P/1NB1K3",
+         "r...k..r" ".p....p." "........" "...Q...."
+         "..b..n.." "........" "P......P" ".NB.K..."},
     };
+    const std::string order = "PNBRQKpnbrqk";  // the letters in the order of Artwork::chess
+    // Turning the board maps a column or row n to 7 - n, so e1 moves from (4, 7) to (3, 0).
+    ASSERT_EQ(view_cell(60, false), QPoint(4, 7));
+    ASSERT_EQ(view_cell(60, true), QPoint(3, 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        picture.draw_position(START, true, c.reversed);
-        const QImage king = square(c.white_king.x(), c.white_king.y());
-        EXPECT_NE(king, background(c.white_king.x(), c.white_king.y()));
-        EXPECT_EQ(square(c.empty.x(), c.empty.y()), background(c.empty.x(), c.empty.y()));
-        // The king's picture over the square: its key colour left the square showing.
-        QImage expected = background(c.white_king.x(), c.white_king.y());
-        // chess[5] is the white king. The temporary painter ends with the statement, so the
-        // expected picture is finished before it is compared.
-        QPainter(&expected).drawImage(0, 0, artwork.chess[5]);
-        EXPECT_EQ(king, expected);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (reversed ? ", turned" : ", white at the bottom"));
+            picture.draw_position(c.text, true, reversed);
+            int index = 0;
+            for (const char letter : c.letters) {
+                const QPoint at = view_cell(index, reversed);
+                const QImage shown = square(at.x(), at.y());
+                if (letter == '.') {
+                    EXPECT_EQ(shown, background(at.x(), at.y())) << "square " << index;
+                } else {
+                    // The piece's key colour left the square showing.
+                    EXPECT_NE(shown, background(at.x(), at.y())) << "square " << index;
+                    EXPECT_EQ(shown, with_piece(at, artwork.chess.at(order.find(letter))))
+                        << "square " << index;
+                }
+                ++index;
+            }
+            ASSERT_EQ(index, 64) << "the case does not describe a whole board";
+        }
     }
 }
 
@@ -152,6 +195,24 @@
     picture.draw_position("PN", false, false);
     EXPECT_NE(square(0, 0), chess_pawn);
     EXPECT_EQ(square(1, 0), knight);
+    // All twelve pictures in the order of Artwork::chess; checkers replaces the pawns and kings.
+    std::array<QImage, 12> pictures = artwork.chess;
+    for (const bool chess : {true, false}) {
+        if (!chess) {
+            pictures[0] = artwork.white_man;
+            pictures[5] = artwork.white_king;
+            pictures[6] = artwork.black_man;
+            pictures[11] = artwork.black_king;
+        }
+        picture.draw_position("PNBRQKpn/brqk4/8/8/8/8/8/8", chess, false);
+        int index = 0;
+        for (const QImage& piece : pictures) {
+            const QPoint at = view_cell(index, false);
+            EXPECT_EQ(square(at.x(), at.y()), with_piece(at, piece))
+                << (chess ? "chess" : "checkers") << " picture " << index;
+            ++index;
+        }
+    }
 }
 
 TEST_F(BoardPictureTest, MarkerFramesTheSquareWhereTheViewShowsIt) {
@@ -172,6 +233,27 @@
     EXPECT_EQ(pixel(7 * SQUARE + 2, 0 * SQUARE + 3), MARKER_BLUE);
 }
 
+TEST_F(BoardPictureTest, MarkerFramesOneSquareForEachIndex) {
+    // Without pieces, so that nothing but the marker can colour the pixel looked at.
+    const std::string empty = "8/8/8/8/8/8/8/8";
+    picture.draw_position(empty, true, false);
+    ASSERT_TRUE(framed_cells().empty());
+    for (const bool reversed : {false, true}) {
+        for (int index = 0; index < 64; ++index) {
+            SCOPED_TRACE("square " + std::to_string(index) + (reversed ? ", turned" : ""));
+            const QPoint at = view_cell(index, reversed);
+            // The new position clears the mark of the round before.
+            picture.draw_position(empty, true, reversed);
+            picture.mark_square(index, reversed);
+            EXPECT_EQ(framed_cells(), std::vector<QPoint>{at});
+            const QImage by_index = picture.image();
+            picture.draw_position(empty, true, reversed);
+            picture.mark_view_cell(at.x(), at.y());
+            EXPECT_EQ(picture.image(), by_index) << "the view's cell is marked differently";
+        }
+    }
+}
+
 TEST_F(BoardPictureTest, PaintStretchesThePictureUnsmoothed) {
     picture.draw_position(START, true, false);
     picture.mark_view_cell(0, 0);
